The timer tests keep the end and update conditions fixed for a whole run of frames. A real owner changes them from frame to frame: it pauses the count, or allows the end only some frames after the time is up. Please cover such sequences, with and without auto reset, and make it clear on which frame each update or end fires.

`Run` passes the same `conditionEnd` and `conditionUpdate` to `timer.Update` on every frame, and a call such as `active.Run(3, true, true)` holds both true for three frames. The contract of `Timer::Update` depends on how these two flags change over time: it counts only while the owner says so, and it fires the end action on the first step at which the owner allows it once the time is up. Fixed flags cannot show that a pause keeps the accumulated time, or that a late permission to end is taken up on the frame where it arrives.

Several `Run` calls in a row could already produce such a sequence. Each scenario would then be three or four calls with bare booleans, which do not fit in one row of a table. The journal would also record only what fired, so a quiet frame would leave no trace. I therefore want `Steps` to accept a string with one letter per frame: `u` allows counting, `e` allows ending and `-` allows neither. It delegates each frame to `Run(1, ...)`, so the frame length stays in one place. When a frame adds nothing to the journal, the helper appends `-`, which makes the journal line up with the string letter by letter. `Run` itself does not write these marks, so the journals expected after direct `Run` calls keep their meaning.

Take the frames `uuuu--e` without auto reset. Today, the equivalent three `Run` calls leave the journal as `uuuuE`, which does not say how many frames passed before the end. With the marks, the journal is `uuuu--E`: four counted frames, two waiting frames, and the end on the seventh. The update condition is false on that seventh frame, so this case also pins down that ending needs only `conditionEnd`. The timer value stays at 1.0.

With auto reset, `uuuu-eu` should give `uuuu-Eu` and a timer value of 0.25. The timer waits at the full time for one frame, ends, starts over and counts one quarter second. Two more cases complete the set. `uu--uu` must reach 1.0, because a pause does not discard the first half second. `euuuu-` must give `-uuuu-`, because permission to end that comes before the time is up is not remembered once the time is reached.

I leave out a letter that allows both conditions at once, since calls like `Run(3, true, true)` already exercise that combination and none of the new cases needs it. Quarter seconds add up exactly in binary floating point, so four of them reach 1.0 with no rounding. I also avoid any sequence that would overshoot the time: the header does not say whether `timer` is clamped, and a test should not settle that by accident. `Timer` itself needs no change, because these expectations follow from its documented behaviour.

@@ -17,6 +17,17 @@
     void Run(int frames, bool conditionEnd, bool conditionUpdate) {
         for (int i = 0; i < frames; ++i)
             timer.Update(conditionEnd, conditionUpdate, 0.25f);
+    }
+
+    // Steps one frame per letter: "u" lets the timer count, "e" lets it end, "-" neither. A frame
+    // in which nothing fires leaves "-", so that the journal lines up with the script.
+    void Play(const std::string& script) {
+        for (char frame : script) {
+            const auto before = journal.size();
+            Run(1, frame == 'e', frame == 'u');
+            if (journal.size() == before)
+                journal += "-";
+        }
     }
 
     std::string journal;
@@ -47,6 +58,31 @@
         SCOPED_TRACE(c.name);
         Steps steps(c.isActive, c.isAutoReset);
         steps.Run(6, c.conditionEnd, c.conditionUpdate);
+        EXPECT_EQ(steps.journal, c.journal);
+        EXPECT_FLOAT_EQ(steps.timer.timer, c.timer);
+    }
+}
+
+TEST(TimerTest, FollowsConditionsThatChangeBetweenFrames) {
+    struct Case {
+        const char* name;
+        bool isAutoReset;
+        const char* script;
+        const char* journal;
+        float timer;
+    };
+    const Case cases[] = {
+        // Four counted frames reach the time, in a row or not.
+        {"a pause keeps the count", false, "uu--uu", "uu--uu", 1.0f},
+        // The end needs only its own condition, on the very frame that allows it.
+        {"ends as soon as allowed", false, "uuuu--e", "uuuu--E", 1.0f},
+        {"an early end condition is not remembered", false, "euuuu-", "-uuuu-", 1.0f},
+        {"auto reset waits for the end too", true, "uuuu-eu", "uuuu-Eu", 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps steps(true, c.isAutoReset);
+        steps.Play(c.script);
         EXPECT_EQ(steps.journal, c.journal);
         EXPECT_FLOAT_EQ(steps.timer.timer, c.timer);
     }
